Each line of the trace is supposed to be one JSON object, but some values make a line that a JSON parser rejects. A speed that is NaN or infinite is printed as a bare word, the speed's decimal point follows the C locale, and sound names are copied out even when their bytes are not valid UTF-8. A trace matters most when a run has gone wrong, so its lines must stay parseable then. Write a non-finite speed as null, always use a point for decimals, and put U+FFFD in place of malformed bytes. Ordinary values must keep their present text.

The trace promises one JSON object per line, and writeTurnLine builds that object by hand with fprintf. Most of the fields are integers printed with %d, which are always valid JSON numbers. Two kinds of value are less safe: the speed, which is a double printed with %.6f, and the strings, which pass through writeJsonString. Both can produce text that a strict JSON parser refuses, and one bad value spoils the whole line, not just its own field.

The speed has two separate problems. First, printf writes a NaN or an infinity as a word such as nan or inf, and JSON has no such literals. With train.speed equal to NaN, the present format gives "speed":nan,"brakeNotch":9 on a typical C library, and the object is unreadable from there on. A NaN speed means that the train's arithmetic has gone wrong, which is exactly the kind of turn somebody opens a trace to find.

The second problem with the speed is the locale. %.6f takes its decimal separator from LC_NUMERIC, so if anything in the process has set a locale with a decimal comma, a speed of 12.5 comes out as "speed":12,500000. A parser reads the number 12, then a comma, and then expects a quoted key but meets 500000. Whether any part of the program sets such a locale still has to be checked, but the trace format should not depend on the answer.

In writeJsonString, the loop goes byte by byte. It escapes the quote and the backslash, turns control bytes below 0x20 into \u escapes, and passes every other byte through with fputc. Bytes from 0x80 upwards are therefore copied without any check, although JSON text exchanged between programs has to be UTF-8. A sound name holding the bytes caf, 0xE9, .wav puts a lone 0xE9 in the file, and a strict reader rejects the line because of it. The game's own sound names are probably plain ASCII, so this is the rarer case, but it breaks the same promise.

For the speed I add a small helper, writeJsonNumber, which writes null when std::isfinite is false and otherwise formats with std::to_chars in fixed notation with six decimals. The standard defines that form of to_chars as giving what printf would give in the C locale, so 12.5 is still 12.500000, and a negative zero is still -0.000000. A trace with finite speeds, written under the C locale, therefore keeps the same text in that field.

I consider keeping snprintf and replacing a comma with a point afterwards, but the separator in a locale is a string and need not be a comma, so that would only fix the locales I happen to think of. Switching the locale around the call would change state for the whole process just to print one number. to_chars avoids both, and the code base already uses C++20 features such as defaulted comparison operators, so the language version is no obstacle.

For the non-finite case, null is the natural choice. Writing 0 would hide the fault by making a broken run look like a standing train, and leaving the key out would change the shape of the object. A quoted "NaN" would give the field a second type that looks like data. Null keeps the key where a reader expects it and says plainly that there is no number. It does not tell NaN from infinity, which I accept, because either one already marks the turn as broken.

The to_chars buffer has to hold the largest finite double in fixed notation. That is a sign, 309 digits before the point, the point itself and six decimals, 317 characters in all, so 320 bytes are enough and to_chars cannot run out of room. Its result is not null-terminated, so the helper writes exactly the range up to the returned pointer with fwrite.

For the strings, the check has to know where each UTF-8 character ends. A helper, characterLength, returns the length of the well-formed character at the front of the view, or 0 when there is none. It refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and continuation bytes outside 0x80 to 0xBF. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only the count of continuation bytes would be shorter, but it would let through sequences that strict decoders reject.

writeJsonString then walks by character instead of by byte. When the length is 0, it writes the escape for U+FFFD and moves on by a single byte, so a valid character right after a bad byte is not swallowed. The name with the lone 0xE9 becomes "caf\ufffd.wav": 0xE9 announces three bytes, the next byte is a point, so only 0xE9 is replaced. A correctly encoded é, 0xC3 0xA9, is still copied as those two bytes. Quotes, backslashes and control bytes all have length 1 and reach the same escapes as before.

The big fprintf has to be split at the speed, because its value no longer goes through a format specifier. The first call ends after "speed": with the clock as its last arguments, then comes writeJsonNumber, and the second call starts with the comma before brakeNotch. What needs care here is that each argument stays with its own specifier. The keys, their order and the separators do not change, which matters because the simulation tool and a journal test both call writeTurnLine, and the text of a trace may well be compared.

A test should write turn lines to a temporary file and pin the speed field for 12.5, for NaN and for both infinities, expecting 12.500000 and then null three times. If a locale with a decimal comma is installed, the 12.5 case is worth repeating under it. For names, a kept sound name with a stray byte, one with a truncated sequence at its end and one with a valid two-byte character cover the paths that differ. A plain ASCII name with no special characters should still come out byte for byte as it went in.

@@ -4,9 +4,13 @@
  * the turn's line is put together from the game state and the kit's record of that turn. Sound
  * names come from the kit while it still knows the handle, otherwise from that copy, so the first
  * step has to come before the turn runs. With a null file, all three writing steps return at once.
+ * A line stays valid JSON whatever the run has come to: a speed that is no finite number is
+ * written as null, and bytes of a name that are not UTF-8 are written as U+FFFD.
  */
 #include "sim/sim_trace.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,29 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes taken by the UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
 std::string_view soundName(const Trace& trace, SoundHandle sound, const HeadlessKit& kit) {
   if (const HeadlessSound* live = kit.sound(sound)) return bareName(live->path);
   for (int slot = 0; slot < SceneSoundCount; ++slot)
@@ -41,15 +68,35 @@
 
 void writeJsonString(std::FILE* file, std::string_view text) {
   std::fputc('"', file);
-  for (char c : text) {
-    if (c == '"' || c == '\\')
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const char c = text.front();
+    if (length == 0)
+      std::fputs("\\ufffd", file);
+    else if (c == '"' || c == '\\')
       std::fprintf(file, "\\%c", c);
     else if (static_cast<unsigned char>(c) < 0x20)
       std::fprintf(file, "\\u%04x", c);
     else
-      std::fputc(c, file);
+      std::fwrite(text.data(), 1, length, file);
+    // Only the one bad byte is passed over, so that a good character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   std::fputc('"', file);
+}
+
+// Six decimals after a point, whatever the C locale; null for NaN and the infinities, which JSON
+// cannot write.
+void writeJsonNumber(std::FILE* file, double value) {
+  if (!std::isfinite(value)) {
+    std::fputs("null", file);
+    return;
+  }
+  // The largest double takes a sign, 309 digits, the point and six decimals: 317 characters.
+  char digits[320];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+  std::fwrite(digits, 1, static_cast<size_t>(end.ptr - digits), file);
 }
 
 }  // namespace
@@ -87,13 +134,17 @@
   writeJsonString(file, sceneName(game.scene.id));
   std::fprintf(file,
                ",\"frameInScene\":%d,\"drivePhase\":%d,\"course\":%d,\"tutorialStep\":%d,"
-               "\"clock\":\"%02d:%02d:%02d\",\"speed\":%.6f,\"brakeNotch\":%d,\"powerNotch\":%d,"
+               "\"clock\":\"%02d:%02d:%02d\",\"speed\":",
+               game.scene.frameInScene, static_cast<int>(game.run.drivePhase),
+               game.run.courseNumber, game.run.tutorialStep, train.hour, train.minute,
+               train.second);
+  writeJsonNumber(file, train.speed);
+  std::fprintf(file,
+               ",\"brakeNotch\":%d,\"powerNotch\":%d,"
                "\"distanceToStop\":%d,\"shownPressure\":%d,\"pauseSelection\":%d,"
                "\"notchChanges\":%d,\"score\":{\"position\":%d,\"time\":%d,\"handling\":%d,"
                "\"rules\":%d},\"sounds\":[",
-               game.scene.frameInScene, static_cast<int>(game.run.drivePhase),
-               game.run.courseNumber, game.run.tutorialStep, train.hour, train.minute, train.second,
-               train.speed, train.brakeNotch, train.powerNotch, train.distanceToStop,
+               train.brakeNotch, train.powerNotch, train.distanceToStop,
                game.driving.gauge.shownPressure, train.pauseSelection,
                game.driving.record.notchChanges, score.positionScore, score.timeScore,
                score.handlingScore, score.ruleScore);
